The text that MenuText writes is meant to have one line per entry, so that tests can compare menus by it. An item or popup text that contains a line break spoils this: the entry spreads over two lines, and the second line looks like another entry at the top level. Two different menus can even give the same text. Other control characters, such as a carriage return, go out raw and are hard to spot. Please have control characters in entry texts written as visible escapes, as a tab already is. Menus without such characters must keep their present text.

The text form of a menu exists so that one menu can be compared with another, or with an expected string. Its value rests on one entry being one line, with the indent giving the level. TextInto writes the indent, then the text, then the id or the popup mark, then the flag words and a newline. The only character of a text that gets special treatment is the tab, which becomes a backslash and a t. Everything else is copied as it is, including a newline.

That copying breaks the format. Take an item whose text is "Open", a newline and "Recent", with id 7, greyed and one level down. Today the output has a first line with two blanks and Open, and a second line reading Recent [7] grayed. The second line has no indent, so it reads as a top-level item with the text Recent, and the first line has no id at all. With the escape in place, the same item gives the single line Open\nRecent [7] grayed after its two blanks, where \n is a backslash and an n.

The worse case is two menus that cannot be told apart. A single top-level item with id 5 and the text "A [4]", newline, "B" comes out today as the lines A [4] and B [5]. Two separate items A and B with ids 4 and 5 give exactly the same two lines, so a comparison of the texts passes although the menus differ. Afterwards the single item gives A [4]\nB [5] on one line, and the two texts differ as they should.

Line breaks are the case that breaks the structure, but the other control characters deserve the same treatment. A carriage return can make a terminal overwrite the start of a line, and an escape byte can disappear from a printed test failure altogether. I therefore treat every byte below 0x20, and 0x7f as well, as something that has to be visible. Tab, newline, carriage return and the alert character get their usual letters. The rest are written as \x and two hex digits, so the byte 0x1b comes out as \x1b and an embedded zero byte as \x00.

The smallest alternative is to extend the conditional expression in the character loop with one more case for the newline. I do not want that, because the expression already builds a temporary std::string for each character, and a chain of such cases becomes hard to read. A function of its own, EscapedInto, can append straight to the output, and it gives the rule about which bytes are escaped a single place to be stated.

The second weakness is in the shape of the loop. The newline that ends an entry is written in two places, once inside the separator literal and once after the flags, and the kind of the entry is tested at three points in the loop. I prefer to make the one-line rule follow from the structure. EntryInto writes one entry without indent or line end, with a switch over the kind, and TextInto alone writes the indent before it and the newline after it. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if a further kind is ever added to MenuEntry.

Moving this code must not change what ordinary menus give. An item still gets a blank and its id in brackets, a popup still gets " >", and the words grayed, checked and break follow in that order. A separator needs some care: the present loop leaves through continue before it looks at the flags, so a separator is always just five dashes. EntryInto returns at the same point for the same reason. Printing flags there would be a different change, and it could upset comparisons with live platform menus, where separators may well carry state bits.

The byte test has to be done on an unsigned char. Plain char is signed on the usual compilers for this platform, so a byte such as 0xc3 is negative there, and a simple comparison with 0x20 would take it for a control character. Accented letters in menu texts would then turn into hex. With the cast, bytes from 0x80 up pass through untouched.

I leave the backslash alone, and that is a deliberate limit. Doubling it would make the escapes fully reversible, but it would also change the text of any menu that shows a backslash, for example a list of recent file paths. The price is that a text holding a typed backslash and n looks the same as one holding a newline. The tab already has this ambiguity today, and the comment on EscapedInto says so openly.

It would also be possible to clean the texts when they are appended or set, but that is the wrong end. The entries should hold what the caller passed, because a probe or test may read a MenuEntry directly. The escapes belong to the written text only, and a short comment at AppendItem makes that clear.

As for callers, the helper that reads a live Windows menu passes its entries through ui::MenuText too, so both sides of such a comparison get the same escapes. A check on an item's grey flag through Find does not touch the text at all. An expected string would have to change only if it holds a raw control character other than a tab, which is improbable, but it is worth a search through the tests.

A test should pin down the "A [4]", newline, "B" example against the two-item menu, since that is the real failure. It should also cover a popup text with a newline, a carriage return, one byte that needs the hex form, and a non-ASCII letter that must come through unchanged. An item with a tab and a flagged separator are worth including, because their output must stay what it is now.

@@ -3,12 +3,40 @@
  * Appending a popup moves its entries under a new popup entry, and the emptied recorder is then
  * destroyed. A recorder and the popups made from it share one counter, raised on construction and
  * lowered on destruction, so appending or dropping a popup brings it down by one.
+ * The text has one line per entry, whatever the entries' own texts hold: control characters in
+ * them are written as escapes.
  */
 #include "ui/menurec.h"
 
 namespace ui {
 
 namespace {
+
+// Appends an entry's text so that it stays within its line: a control character is written as a
+// visible escape. Bytes from 0x80 up may be parts of a multibyte character and are left alone. So
+// is a backslash, as paths in menus have them; a typed \n thus looks the same as a line break.
+void EscapedInto(std::string &out, const std::string &text) {
+    const char *const hex = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        switch (c) {
+        case '\t': out += 't'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\a': out += 'a'; break;
+        default:
+            out += 'x';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            break;
+        }
+    }
+}
 
 // Walks depth first, so of several items with the same id the first in menu order is found. A
 // popup is searched but never returned itself. The result points into the entry vectors, so a
@@ -25,25 +53,36 @@
     return nullptr;
 }
 
+// One entry without its indent and line end. An item "Open", tab, "F3" with id 7, greyed, comes
+// out as Open\tF3 [7] grayed. A separator's flags are not written.
+void EntryInto(std::string &out, const MenuEntry &e) {
+    switch (e.kind) {
+    case MenuEntry::Separator:
+        out += "-----";
+        return;
+    case MenuEntry::Popup:
+        EscapedInto(out, e.text);
+        out += " >";
+        break;
+    case MenuEntry::Item:
+        EscapedInto(out, e.text);
+        out += " [" + std::to_string(e.id) + "]";
+        break;
+    }
+    if (e.flags & kMenuGrayed)
+        out += " grayed";
+    if (e.flags & kMenuChecked)
+        out += " checked";
+    if (e.flags & kMenuBarBreak)
+        out += " break";
+}
+
+// The only place that writes indents and line ends, two blanks of indent per level.
 void TextInto(std::string &out, const std::vector<MenuEntry> &entries, int depth) {
     for (const MenuEntry &e : entries) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
-        if (e.kind == MenuEntry::Separator) {
-            out += "-----\n";
-            continue;
-        }
-        // An item "Open", tab, "F3" with id 7, greyed and one level down, comes out as two blanks
-        // and then Open\tF3 [7] grayed.
-        for (char c : e.text)
-            out += c == '\t' ? std::string("\\t") : std::string(1, c);
-        out += e.kind == MenuEntry::Popup ? " >" : " [" + std::to_string(e.id) + "]";
-        if (e.flags & kMenuGrayed)
-            out += " grayed";
-        if (e.flags & kMenuChecked)
-            out += " checked";
-        if (e.flags & kMenuBarBreak)
-            out += " break";
-        out += "\n";
+        EntryInto(out, e);
+        out += '\n';
         if (e.kind == MenuEntry::Popup)
             TextInto(out, e.children, depth + 1);
     }
@@ -57,6 +96,7 @@
 
 }  // namespace
 
+// The result has as many line ends as there are entries, those inside popups included.
 std::string MenuText(const std::vector<MenuEntry> &entries) {
     std::string out;
     TextInto(out, entries, 0);
@@ -69,6 +109,7 @@
 
 std::unique_ptr<Menu> MenuRecorder::CreatePopup() { return std::unique_ptr<Menu>(new MenuRecorder(live_)); }
 
+// An entry keeps its text as given, control characters too; only MenuText writes escapes.
 void MenuRecorder::AppendItem(int id, const std::string &text, uint32_t flags) {
     MenuEntry e;
     e.text = text;
